When a document record is refused, the message names the key and what was expected, but not what was there. “bytes” must be a whole number reads the same for 4.5 and 1e19, and a record from a long list can't be told from its neighbours. Messages about a refused type, number, UUID or Base64 string should also say what the value is. Long text should be cut short, and malformed UUIDs and Base64 should come with the reason. A required key holding null should say so. Keep today's wording as the start of each message, leave the absent-key message alone, and accept exactly what is accepted now.

Every type check here except the one in the Reader constructor builds its message through typeError, which takes the key and a phrase for the expected type and returns one sentence. The refused value is still at hand when fail is called, but nothing about it reaches the message. The cause of the vague messages is therefore simple: typeError has no parameter for the value, and the few checks that build their own text leave it out as well.

This matters most for records that repeat. The handoff manifest reads a “files” array and asks each entry for an integer “bytes”, so a bad entry produces “bytes” must be a whole number with no hint of which entry it is. The value itself is often enough to find the place in the JSON. It also shows the kind of mistake, such as a number written as a string.

I considered reporting a path to the value, such as the index in the array. That needs Reader to carry its position, which means a new member in the header and help from callers that walk arrays themselves. Describing the value needs only static functions in this source file, and it works for the free converters such as toNumber too, which have no Reader at all.

So I give typeError a third argument, the description of what was found, and let it add a second sentence. The first sentence keeps its present wording and position, so anything that looks for the key or the expected type still finds it. Code that compares a whole message would see the difference. Tests that do so still have to be checked for, although the longer text is exactly what is being asked for.

The description comes from a static describe, which switches on the type of the QJsonValue. Null, booleans and numbers are shown as they are, strings are quoted, arrays give their element count, and objects give their key count. Undefined becomes “missing”, because the Reader constructor and the converters take any QJsonValue, and a caller may pass the result of a lookup that found nothing.

Strings need a limit. A refused Base64 value can be very long, and a message that contains all of it is useless. I cut quoted text at 40 characters and add an ellipsis. That limit still shows a complete UUID in braces, which has 38 characters and is a likely mistake. If the cut would fall inside a surrogate pair, the first half goes too. Whitespace and control characters turn into plain spaces, so the message stays on one line.

Numbers need care as well. QString::number with its default precision gives six significant digits, so 4.0000001 would print as 4, and the message would claim that 4 is not whole. Always printing 17 digits would turn 0.1 into 0.10000000000000001. I try 15 digits, then 16, and fall back to 17, taking the first text that reads back as the same double. NaN and the infinities are named before that, because NaN never compares equal to anything.

For UUIDs the value alone is not always enough, since one wrong character among 36 is hard to spot. The loop in parseUuid already knows the index where the layout breaks, but it returns only none. I move that loop into a static function that returns the index, and parseUuid calls it after the same length test. The accepted set stays the same: 36 characters, dashes at the same four indices, and hex digits in either case elsewhere. toUuid can then report either the wrong length or the first misplaced character, counted from one for a human reader.

As an example, take an “id” whose text is a valid UUID wrapped in braces. Today toUuid fails with “id” is not a well-formed UUID. With the new code that sentence is followed by one that quotes the whole string and says that its length is 38 instead of 36. If the length is right but the ninth character is a digit, the second sentence says that character 9 is not a dash.

The integer check puts two different faults under one condition. Both 4.5 and 1e19 give “bytes” must be a whole number, and for 1e19 that is puzzling, because 1e19 is whole. I split the condition in two and keep both comparisons unchanged. The first case then ends with It is 4.5. The second ends with It is 1e+19, outside the range that can be read. I avoid calling that the 64-bit range, because a qint64 just below the limit rounds up to the bound as a double and is refused there too. The message should not make a false claim about it.

For Base64, fromBase64Encoding already returns a status next to the data, and optData uses it only to tell success from failure. I translate that status into a short clause about the length, the character or the padding. A value of ab$d currently gives only “must be Base64 data”. Afterwards the message quotes the string and says that it has a character outside the Base64 alphabet. The abort option stays, so the same strings are refused.

required treats absent and null alike, and that rule must stay, since both have to fail. Somebody looking at a file that plainly contains the key will still be confused to read that it is missing. I separate the two tests, so null gets an extra sentence saying that its value is null. An absent key has no value to describe, so its message is unchanged. On the writing side, checkedNumber gains the same second sentence, which tells NaN from an infinity.

One consequence deserves a thought: messages now contain short pieces of document content. Document text already appears in messages, because the enumeration helpers in the header quote the raw string in full, so this is no new kind of exposure. Nor does quoted text disturb the formatting: the multi-argument form of arg substitutes all its places at once, so a document string that contains %1 is not expanded again. The descriptions are built only on the failing branches, so successful reads do no formatting work.

Tests should pin down the second sentence for a wrong value of each JSON type, and check that the first sentence still starts the message. Beyond that, I would cover a string of exactly 40 characters, which appears whole, and one of 41, which is cut, as well as a surrogate pair across the cut. A UUID with the wrong length, a misplaced dash and a non-hex digit each deserve a case. So do 4.5 and 1e19 for integer, a null and an absent required key, and NaN passed to checkedNumber.

@@ -3,6 +3,7 @@
  * goes through required(), which fails on a missing or null key, and then a to* converter that
  * checks the type. Each opt accessor first returns none when has() is false, then runs the same
  * checks. Every failure ends in fail(), which throws CodingError with a message naming the key.
+ * When a check here refuses a value, the message also says what the value is, cut short if long.
  * UUIDs are accepted only in the dashed 36-character form and written in upper case straight from
  * their bytes.
  */
@@ -18,24 +19,113 @@
 // The throw is caught by decodeRecord and encodeRecord, which turn it into none and a message.
 void fail(const QString &message) { throw CodingError{message}; }
 
-static QString typeError(QLatin1StringView key, const char *expected) {
-    return QStringLiteral("“%1” must be %2.").arg(key, QLatin1StringView(expected));
+// The most characters of a document string that a message quotes. A UUID in braces, at 38, is
+// still shown whole.
+static constexpr qsizetype maxQuoted = 40;
+
+// Text from the document as a message quotes it: on one line and cut to maxQuoted characters.
+static QString excerpt(const QString &text) {
+    qsizetype length = std::min(text.size(), maxQuoted);
+    const bool cut = length < text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    for (QChar &c : shown) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    if (cut)
+        shown += QChar(u'…');
+    return shown;
+}
+
+// Uses the fewest digits, from 15 to 17, that read back as the same number. So 0.1 stays short,
+// and a number just off a whole one does not look whole.
+static QString numberText(double d) {
+    if (std::isnan(d))
+        return QStringLiteral("NaN");
+    if (std::isinf(d))
+        return d > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', 17);
+}
+
+// What a refused value is, worded to follow “It is”.
+static QString describe(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(v.toDouble());
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return QStringLiteral("an empty string");
+        return QStringLiteral("the string “%1”").arg(excerpt(text));
+    }
+    case QJsonValue::Array: {
+        const qsizetype count = v.toArray().size();
+        return count == 1 ? QStringLiteral("an array of 1 element")
+                          : QStringLiteral("an array of %1 elements").arg(count);
+    }
+    case QJsonValue::Object: {
+        const qsizetype count = v.toObject().size();
+        return count == 1 ? QStringLiteral("an object with 1 key")
+                          : QStringLiteral("an object with %1 keys").arg(count);
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// `found` is the refused value as describe() or numberText() words it.
+static QString typeError(QLatin1StringView key, const char *expected, const QString &found) {
+    return QStringLiteral("“%1” must be %2. It is %3.")
+        .arg(key, QLatin1StringView(expected), found);
+}
+
+static constexpr qsizetype uuidLength = 36;
+
+// Dashes sit at 8, 13, 18 and 23, after groups of 8, 4, 4 and 4 hex digits.
+static bool isUuidDash(qsizetype i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The index of the first character that breaks the layout, or uuidLength when every one fits. The
+// text must be uuidLength characters long.
+static qsizetype firstUuidMisfit(const QString &text) {
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isUuidDash(i) ? c != u'-'
+                          : !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                              (c >= u'A' && c <= u'F')))
+            return i;
+    }
+    return uuidLength;
+}
+
+// Why parseUuid refused the text, worded to follow the quoted text in a message.
+static QString uuidFault(const QString &text) {
+    if (text.size() != uuidLength)
+        return QStringLiteral("whose length is %1 instead of %2").arg(text.size()).arg(uuidLength);
+    const qsizetype i = firstUuidMisfit(text);
+    // Readers count characters from one.
+    return (isUuidDash(i) ? QStringLiteral("where character %1 is not a dash")
+                          : QStringLiteral("where character %1 is not a hex digit"))
+        .arg(i + 1);
 }
 
 // The layout is checked here before QUuid::fromString runs, so braced, short or otherwise shaped
 // text is refused.
 std::optional<QUuid> parseUuid(const QString &text) {
-    if (text.size() != 36)
-        return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Dashes sit at 8, 13, 18 and 23, after groups of 8, 4, 4 and 4 hex digits.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != u'-'
-                 : !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
-                     (c >= u'A' && c <= u'F')))
-            return std::nullopt;
-    }
+    if (text.size() != uuidLength || firstUuidMisfit(text) != uuidLength)
+        return std::nullopt;
     return QUuid::fromString(text);
 }
 
@@ -66,7 +156,7 @@
 
 Reader::Reader(const QJsonValue &value, QLatin1StringView what) {
     if (!value.isObject())
-        fail(QStringLiteral("“%1” must be an object.").arg(what));
+        fail(typeError(what, "an object", describe(value)));
     m_obj = value.toObject();
 }
 
@@ -77,42 +167,47 @@
     return it != m_obj.constEnd() && !it->isNull();
 }
 
-// value() yields undefined for an absent key, so absent and null both report as missing.
+// value() yields undefined for an absent key. Absent and null both report as missing, but the
+// message for null says so, since the key can be seen in the file.
 QJsonValue Reader::required(QLatin1StringView key) const {
     const QJsonValue v = m_obj.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (v.isUndefined())
         fail(QStringLiteral("The key “%1” is missing.").arg(key));
+    if (v.isNull())
+        fail(QStringLiteral("The key “%1” is missing. Its value is null.").arg(key));
     return v;
 }
 
 double toNumber(const QJsonValue &v, QLatin1StringView what) {
     // A QJsonValue built in memory can hold NaN or infinity, so being a number is not enough.
     if (!v.isDouble())
-        fail(typeError(what, "a number"));
+        fail(typeError(what, "a number", describe(v)));
     const double d = v.toDouble();
     if (!std::isfinite(d))
-        fail(typeError(what, "a finite number"));
+        fail(typeError(what, "a finite number", numberText(d)));
     return d;
 }
 
 QUuid toUuid(const QJsonValue &v, QLatin1StringView what) {
     if (!v.isString())
-        fail(typeError(what, "a UUID string"));
-    const auto id = parseUuid(v.toString());
+        fail(typeError(what, "a UUID string", describe(v)));
+    const QString text = v.toString();
+    const auto id = parseUuid(text);
     if (!id)
-        fail(QStringLiteral("“%1” is not a well-formed UUID.").arg(what));
+        fail(QStringLiteral("“%1” is not a well-formed UUID. It is %2, %3.")
+                 .arg(what, describe(v), uuidFault(text)));
     return *id;
 }
 
 QString toString(const QJsonValue &v, QLatin1StringView what) {
     if (!v.isString())
-        fail(typeError(what, "a string"));
+        fail(typeError(what, "a string", describe(v)));
     return v.toString();
 }
 
 QJsonArray toArray(const QJsonValue &v, QLatin1StringView what) {
     if (!v.isArray())
-        fail(typeError(what, "an array"));
+        fail(typeError(what, "an array", describe(v)));
     return v.toArray();
 }
 
@@ -147,8 +242,11 @@
 qint64 Reader::integer(QLatin1StringView key) const {
     const double d = number(key);
     // Whole numbers within the signed 64-bit range only.
-    if (d != std::floor(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-        fail(typeError(key, "a whole number"));
+    if (d != std::floor(d))
+        fail(typeError(key, "a whole number", numberText(d)));
+    if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+        fail(typeError(key, "a whole number",
+                       numberText(d) + QStringLiteral(", outside the range that can be read")));
     // The value is read again and converted by toInteger, which falls back to qint64(d) when it
     // cannot convert.
     const QJsonValue v = m_obj.value(key);
@@ -158,7 +256,7 @@
 bool Reader::boolean(QLatin1StringView key) const {
     const QJsonValue v = required(key);
     if (!v.isBool())
-        fail(typeError(key, "true or false"));
+        fail(typeError(key, "true or false", describe(v)));
     return v.toBool();
 }
 
@@ -190,14 +288,31 @@
     return uuid(key);
 }
 
+// Why decoding stopped, worded to follow the quoted text in a message.
+static QString base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral(", which has a length that Base64 does not allow");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral(", which has a character outside the Base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral(", which has incorrect padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
 // Decoding aborts on bad Base64, so a malformed string fails rather than yielding partial bytes.
 std::optional<QByteArray> Reader::optData(QLatin1StringView key) const {
     if (!has(key))
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(string(key).toLatin1(),
+    const QString text = string(key);
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        fail(typeError(key, "Base64 data"));
+        fail(typeError(key, "Base64 data",
+                       describe(QJsonValue(text)) + base64Fault(decoded.decodingStatus)));
     return *decoded;
 }
 
@@ -223,7 +338,7 @@
 // QJsonDocument turns it into null.
 double checkedNumber(double v, QLatin1StringView what) {
     if (!std::isfinite(v))
-        fail(QStringLiteral("“%1” is not a finite number.").arg(what));
+        fail(QStringLiteral("“%1” is not a finite number. It is %2.").arg(what, numberText(v)));
     return v;
 }
 
